The case copy tests barely exercise a user who backs out. The deletion helper always answers OK, the file window is always given a path, and the changes table is not run through the window's close box or from a project that already has unsaved work. A mistake there would lose a case or its modified flag unnoticed. Please cover a refused deletion, a cancelled file window, closing by the close box, and Cancel after copying from another file or on an already modified project. Also cover deleting down to one case, where deletion must become unavailable until another case is appended.

The weak spot is in the helpers. `Delete` chooses a row in the destination list, queues `QMessageBox::Ok` and clicks the button, and its comment says that it always confirms. As long as that answer is fixed, no test built on the helper can say no to the question. Deleting a case is the most destructive step in this dialog, so a refusal that still removed the case would be a serious fault, and it deserves its own check.

The smallest remedy is an `answer` parameter on `Delete` with `QMessageBox::Ok` as its default. Existing calls such as `t.Delete(d, 0)` in the change table keep their meaning, and a test that wants the refusal passes `QMessageBox::Cancel`. A separate refusing helper would repeat the choose, queue and click sequence for the sake of one different value. The comment has to change with it, because "always confirms" stops being true.

The values show the difference. From cases A, B and C, `Delete(d, 1)` confirms, so B goes and two entries remain. With the present helper that is the one possible result for row 1. With `Delete(d, 1, QMessageBox::Cancel)` the destination list must still read " 1: A", " 2: B", " 3: C" and row 1 must still be current. The test then presses OK, so the unchanged project is owed to the refused question and not to a cancelled dialog. It also checks the text of the question, which proves that the question for entry " 2: B" really came up.

That test relies on the deletion box having a Cancel button. The box accepts an OK answer and asks whether to go on, so it is probably an OK and Cancel box. If the button were missing, `ModalAnswers::Button` would report a failure instead of letting the test pass silently, so a wrong assumption could not hide.

The file window needs a similar way out. `ModalAnswers` already offers `Cancel`, which rejects whichever dialog comes next, so a small helper, `AbandonReadFile`, queues that and clicks the read button. I prefer this to passing an empty path to `ReadFile`, because an empty name typed into a file window and accepted is a different action from pressing Cancel, and what Qt does with it is not this dialog's concern.

A cancelled file window matters in two states. At first the source list holds the project's own cases, and after the cancelled window it must still read A, B, C with the same path text. Later it holds the cases of another file, X and Y, and row 1 is chosen. Cancelling a second window must keep the path, the two entries and the chosen row. The test then presses the append button without choosing again. The result has to be Y with terrain start 60, the project's site 本現場 and flag 1, which shows that the file's cases behind the list survived as well as their labels.

The close box is the next gap. The dialog's `reject` is documented as serving the close box too, with the project put back as it was. Calling `close()` on the dialog reaches `reject` through Qt's own close handling, so it is a fair stand-in for the user's click on the box. I make this a parameterised test over the change table, since a single hand-picked change would leave out either the overwrite, the append or the deletion, and those probably need different work to undo.

The other gap in undoing is the starting point. A project that is unmodified at opening cannot distinguish a dialog that restores the earlier flags from one that simply clears them, because both end at 0. So one test sets the flag of B to 1 before the dialog opens, records the tabs and expects the same lines after Cancel. With the row that copies A over B, the second line before the dialog is "B | B | 備考 B | 本現場 | 20 | 1", and it has to come back with that final 1. A dialog that cleared flags would give 0 there, and B's earlier work could then be lost at closing without a question.

The project has a flag of its own besides the flags of its cases, used for cases added to or closed in an open project. It needs a separate test, because the case flags cannot reveal it. The test calls `SetProjectModified(true)`, makes the change, cancels and expects `IsProjectModified()` still to be true. I ask for the project flag directly here, not the combined `IsModified`, so that a case flag left behind by mistake could not make the check pass.

Two further rows in the change table make these tests work harder. One deletes the first entry twice and leaves C alone with flag 0. Cancel then has two cases to put back ahead of the one that stayed, so the order is tested as well as the content. The other copies A over B and then deletes that copy. After OK the tabs are A and C, both with flag 0, because the one flagged case has gone, yet the project must count as modified.

These rows feed the OK and Cancel tests as well as the new ones, so the comments in `ChangeRow` need mending. They speak of pressing OK or Cancel and of a single Cancel test that compares with the starting tabs. With the close box and the flag tests reading the same rows, the comments should name the additional way out and speak of the other tests in the plural.

Cancel after a file was read deserves a plain test of its own, since the change table works with the project's own cases. X goes over A and Y is appended, so both come from a file saved at the site 他現場. After Cancel the tabs must equal those recorded beforehand, which covers the name, remarks, site, terrain start and flag of each case as well as the number of tabs. The project must also have nothing to save.

The last edge is the lower limit on cases. A project that opens with one case has its delete button off, but reaching one case by deleting inside the dialog is another route to the same state. After `Delete(d, 0)` twice, the list reads " 1: C" and the button must be disabled. Appending C again gives two cases, so the button must come back on. This depends on the dialog refreshing its buttons after each deletion and append, which it probably does along with its lists. The final tabs are C with flag 0 and C with flag 1.

I leave out a damaged or missing file. What message appears there, and whether Qt's file window or the dialog raises it, still has to be checked, and a guessed text would make a brittle test. I also keep the clicks to rows 0 to 2, because `Choose` clicks at the position of the item, and a fourth entry might lie outside the part of the list that is on the screen.

@@ -170,12 +170,18 @@
         Choose(d.SourceList(), source);
         Click(d.AddButton());
     }
-    // Always confirms the deletion question.
-    void Delete(DlgCaseCopy& d, int dest)
+    // The deletion question is confirmed unless the test passes another answer.
+    void Delete(DlgCaseCopy& d, int dest, QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
         Choose(d.DestList(), dest);
-        answers.Button(QMessageBox::Ok);
+        answers.Button(answer);
         Click(d.DeleteButton());
+    }
+    // Opens the file window and cancels it, so that no file is chosen.
+    void AbandonReadFile(DlgCaseCopy& d)
+    {
+        answers.Cancel();
+        Click(d.ReadFileButton());
     }
     void ReadFile(DlgCaseCopy& d, const std::string& path)
     {
@@ -215,6 +221,21 @@
         Click(d.OkButton());
     });
     EXPECT_EQ(Tabs()[2], "C | C | 備考 C | 本現場 | 30 | 0");
+    EXPECT_FALSE(app->IsModified());
+}
+
+// Closed with OK as well, so that it is the refused question that keeps B.
+TEST_F(CaseCopyTest, ADeletionRefusedAtTheQuestionChangesNothing)
+{
+    const Lines before = Tabs();
+    RunCaseCopy([this](DlgCaseCopy& d) {
+        Delete(d, 1, QMessageBox::Cancel);
+        EXPECT_EQ(Entries(d.DestList()), QStringList({" 1: A", " 2: B", " 3: C"}));
+        EXPECT_EQ(d.DestList()->currentRow(), 1);
+        Click(d.OkButton());
+    });
+    EXPECT_EQ(answers.Seen().at(1), "「 2: B」を削除します\nよろしいですか？");
+    EXPECT_EQ(Tabs(), before);
     EXPECT_FALSE(app->IsModified());
 }
 
@@ -234,10 +255,10 @@
 
 // Changes made in the dialog, and the tabs they leave after OK.
 struct ChangeRow : table::Row {
-    // Runs while the dialog is open and leaves it open; the test then presses OK or Cancel, so one
-    // row serves both outcomes.
+    // Runs while the dialog is open and leaves it open; the test then presses OK or Cancel or uses
+    // the close box, so one row serves each of these outcomes.
     std::function<void(CaseCopyTest&, DlgCaseCopy&)> change;
-    // Read by the OK test alone; the Cancel test compares with the tabs it found at the start.
+    // Read by the OK test alone; the other tests expect what they found at the start.
     std::vector<std::string> afterOk;
 };
 
@@ -264,6 +285,43 @@
     });
     EXPECT_EQ(Tabs(), before);
     EXPECT_FALSE(app->IsModified()) << "nothing is left to save";
+}
+
+// The close box is a way out like Cancel, so it must not leave the changes behind.
+TEST_P(CaseCopyChange, TheCloseBoxBringsBackEveryTabLikeCancel)
+{
+    const Lines before = Tabs();
+    RunCaseCopy([this](DlgCaseCopy& d) {
+        GetParam().change(*this, d);
+        d.close();
+    });
+    EXPECT_EQ(Tabs(), before);
+    EXPECT_FALSE(app->IsModified()) << "nothing is left to save";
+}
+
+// B has unsaved work before the dialog opens. Cancel takes back the dialog's own changes, so B
+// keeps its flag, also where the change has overwritten or deleted B.
+TEST_P(CaseCopyChange, CancelKeepsACaseFlagSetBeforeTheDialog)
+{
+    app->GetCaseList()[1]->SetModified(1);
+    const Lines before = Tabs();
+    RunCaseCopy([this](DlgCaseCopy& d) {
+        GetParam().change(*this, d);
+        Click(d.CancelButton());
+    });
+    EXPECT_EQ(Tabs(), before);
+    EXPECT_TRUE(app->IsModified()) << "B's earlier work is still unsaved";
+}
+
+// The project's own flag stands for cases added or closed earlier, which no case's flag tells.
+TEST_P(CaseCopyChange, CancelKeepsTheProjectFlagSetBeforeTheDialog)
+{
+    app->SetProjectModified(true);
+    RunCaseCopy([this](DlgCaseCopy& d) {
+        GetParam().change(*this, d);
+        Click(d.CancelButton());
+    });
+    EXPECT_TRUE(app->IsProjectModified());
 }
 
 // In DeleteA both remaining cases have flag 0, yet the project must count as modified: a deletion
@@ -276,6 +334,19 @@
                "C | C | 備考 C | 本現場 | 30 | 1"}},
     ChangeRow{"DeleteA", [](CaseCopyTest& t, DlgCaseCopy& d) { t.Delete(d, 0); },
               {"B | B | 備考 B | 本現場 | 20 | 0", "C | C | 備考 C | 本現場 | 30 | 0"}},
+    ChangeRow{"DeleteAllButC",
+              [](CaseCopyTest& t, DlgCaseCopy& d) {
+                  t.Delete(d, 0);
+                  t.Delete(d, 0);
+              },
+              {"C | C | 備考 C | 本現場 | 30 | 0"}},
+    ChangeRow{"CopyAOverBThenDeleteTheCopy",
+              [](CaseCopyTest& t, DlgCaseCopy& d) {
+                  // The one flagged case goes again, and B is lost with it.
+                  t.Copy(d, 0, 1);
+                  t.Delete(d, 1);
+              },
+              {"A | A | 備考 A | 本現場 | 10 | 0", "C | C | 備考 C | 本現場 | 30 | 0"}},
     ChangeRow{"AppendThenDeleteTheFirst",
               [](CaseCopyTest& t, DlgCaseCopy& d) {
                   // A, B, C becomes A, B, C, C, then B, C, C after the deletion. Source row 0 is
@@ -319,6 +390,44 @@
     });
     EXPECT_EQ(Tabs(), (Lines{"X | X | 備考 X | 本現場 | 50 | 1", "B | B | 備考 B | 本現場 | 20 | 0",
                              "C | C | 備考 C | 本現場 | 30 | 0", "Y | Y | 備考 Y | 本現場 | 60 | 1"}));
+}
+
+TEST_F(CaseCopyTest, CancelAfterCopyingFromAnotherFileBringsBackTheProject)
+{
+    const std::string other = WriteCases("other.vnt", "他現場", {{"X", 50}, {"Y", 60}});
+    const Lines before = Tabs();
+    RunCaseCopy([&](DlgCaseCopy& d) {
+        ReadFile(d, other);
+        Copy(d, 0, 0);
+        Append(d, 1);
+        Click(d.CancelButton());
+    });
+    EXPECT_EQ(Tabs(), before);
+    EXPECT_FALSE(app->IsModified());
+}
+
+// The file window is cancelled twice: while the sources are the project's own cases, and while
+// they are those of a file read before.
+TEST_F(CaseCopyTest, ACancelledFileWindowKeepsTheSources)
+{
+    const std::string other = WriteCases("other.vnt", "他現場", {{"X", 50}, {"Y", 60}});
+    RunCaseCopy([&](DlgCaseCopy& d) {
+        const std::string path = d.PathEdit()->text().toStdString();
+        AbandonReadFile(d);
+        EXPECT_EQ(d.PathEdit()->text().toStdString(), path);
+        EXPECT_EQ(Entries(d.SourceList()), QStringList({" 1: A", " 2: B", " 3: C"}));
+
+        ReadFile(d, other);
+        Choose(d.SourceList(), 1);
+        AbandonReadFile(d);
+        EXPECT_EQ(d.PathEdit()->text().toStdString(), other);
+        EXPECT_EQ(Entries(d.SourceList()), QStringList({" 1: X", " 2: Y"}));
+        EXPECT_EQ(d.SourceList()->currentRow(), 1);
+        // Without choosing again: the file's cases are still behind the entries.
+        Click(d.AddButton());
+        Click(d.OkButton());
+    });
+    EXPECT_EQ(Tabs().back(), "Y | Y | 備考 Y | 本現場 | 60 | 1");
 }
 
 TEST_F(CaseCopyTest, AnOldFileIsReadWithItsNotice)
@@ -457,6 +566,22 @@
         EXPECT_FALSE(d.DeleteButton()->isEnabled());
         Click(d.CancelButton());
     });
+}
+
+// The same limit reached from inside the dialog: the button goes off with the last case left, and
+// comes back once there is a second one.
+TEST_F(CaseCopyTest, DeletingDownToOneCaseDisablesDelete)
+{
+    RunCaseCopy([this](DlgCaseCopy& d) {
+        Delete(d, 0);
+        Delete(d, 0);
+        EXPECT_EQ(Entries(d.DestList()), QStringList({" 1: C"}));
+        EXPECT_FALSE(d.DeleteButton()->isEnabled());
+        Append(d, 0);
+        EXPECT_TRUE(d.DeleteButton()->isEnabled());
+        Click(d.OkButton());
+    });
+    EXPECT_EQ(Tabs(), (Lines{"C | C | 備考 C | 本現場 | 30 | 0", "C | C | 備考 C | 本現場 | 30 | 1"}));
 }
 
 // Escape leaves the dialog open, and Enter in a list moves the focus on. Enter closes it once the
